The one drag that the menu categories tests carry out moves a row downwards. Nothing checks that dropping the last category at the top of the list shows it first and saves that position. Please cover this move, since a mistake specific to upward moves would go unnoticed.

The drag test that ends just above the long-list test expects `before[1], before[2], before[3], before[0]`, so it moves the first row to the end. The upward direction appears only in `dropPositions_data`, for example as "third above the first" with from 2, gap 0 and result 0. Those rows exercise `dropIndexAt` alone. They do not show that a released drag reorders the list or sends the right position.

The two directions differ in their arithmetic. Taking out a row shifts the rows below it, so a gap further down than the row loses one, while a gap at or above the row is already the result. From 0, gap 4 gives 3, but from 3, gap 0 gives 0. If the subtraction were applied to every move, the first case would still give 3 and the second would give -1. A drag to the end therefore cannot reveal that mistake.

I add a separate test, `aDragToTheTopLandsFirst`, and leave the downward one alone, because folding both into a data table would mean rewriting checks that already work. The drop point is y 0 in the list's own coordinates. `HandleReorderList` counts the rows whose middle lies above the pointer, and at the top edge there are none, so the gap is 0. With four keys, the expected order is `before[3], before[0], before[1], before[2]`. The order is compared directly after the drop, without polling, so the list has to show the move at once.

The request for the dragged category should carry `sort_order` 1, because positions sent to the service are one-based. The test then waits for `menuCategoriesProvider` to hold a value without loading and compares the order again, so a later refresh should not undo the move. I also add the matching row to `dropPositions_data`, with from 3, gap 0 and result 0. If the full drag fails, that row helps to tell a wrong index from a fault in the drag handling or the save.

@@ -425,6 +425,26 @@
     QTRY_COMPARE(tab->reorderList()->list()->keys(), (QStringList{before[1], before[2], before[3], before[0]}));
   }
 
+  // The way up: the dragged row takes the first position and the rows it passed move down by one.
+  void aDragToTheTopLandsFirst() {
+    ScreenFixture app(menuOptions());
+    MenuCategoriesTab* tab = openCategories(app);
+    QVERIFY(tab);
+    HandleReorderList* list = tab->reorderList();
+    const QStringList before = list->list()->keys();
+    QCOMPARE(before.size(), 4);
+    // The top edge of the list lies above the middle of the first row, which makes it gap 0.
+    dragHandle(list, tab->rowFor(before[3]), QPoint(list->width() / 2, 0));
+    const QStringList after{before[3], before[0], before[1], before[2]};
+    QCOMPARE(list->list()->keys(), after);
+    const auto sent = app.standIn.waitForRequests("PATCH", QStringLiteral("/menu/categories/") + before[3]);
+    // One-based again: the row now at index 0 goes out as 1.
+    QCOMPARE(sent.first().json().value("sort_order", -1), 1);
+    QTRY_VERIFY(!app.container->read(menuCategoriesProvider).isLoading() &&
+                app.container->read(menuCategoriesProvider).hasValue());
+    QTRY_COMPARE(tab->reorderList()->list()->keys(), after);
+  }
+
   // Hundreds of categories: the rows in view are built; far down, the last row shows its count,
   // and a drop lands where the pointer is, counting the rows above that are not built.
   void aLongListBuildsTheRowsInView() {
@@ -472,6 +492,7 @@
     QTest::newRow("third above the first") << 2 << 0 << 0;
     QTest::newRow("third just below itself") << 2 << 3 << 2;
     QTest::newRow("last above itself") << 3 << 3 << 3;
+    QTest::newRow("last above the first") << 3 << 0 << 0;
   }
   void dropPositions() {
     QFETCH(int, from);
